The test for a window manager that ignores the minimise request only covers a pick that succeeds, and checks only the x text afterwards. It should also prove that a pick cancelled with Escape brings the hidden dialog back with start and size unchanged.

The test runs one pick with the hand "mousemove 222 111 click 1". It then checks that the main dialog was not shown when the overlay opened, that the dialog is shown again and not iconized, and that the x text is "222". The y text and both size texts could be wrong without a failure. A cancelled pick is not tried here at all, although it matters most on this path: if the dialog stayed hidden after Escape, the user would be left without a window.

The dialog scope already contains the whole scenario, so I run it twice, once with cancel false and once with cancel true. The alternative is a second test, but that would repeat the setup, including the platform that ignores the minimise. The Case table also carries the two region flags, which have the same values in both runs here, so a plain bool is enough. SCOPED_TRACE names the run that fails.

The first run probably leaves 222 and 111 in the settings, so the start values have to be set inside the loop, before each dialog is created. Otherwise the cancelled run would begin with the numbers that the accepted run produces, and an unchanged text would prove little. I use start (7, 8) and size 90 x 70, which differ from the picked point in both coordinates. The dialog is local to the loop body, so each run builds its own from those values.

With the click, the present check accepts any y as long as x is "222". The new one requires start (222, 111) and size 90 x 70. With "mousemove 222 111 key Escape", the overlay must report cancelled and the texts must still read (7, 8) and 90 x 70. The existing checks on the hidden dialog and its return apply to both runs. Both outcomes should hold in the program as it stands, because CaptureController runs its return callback after a capture, probably also when the user cancels.

@@ -213,21 +213,31 @@
     s.mode = CaptureMode::Region;
     s.regionFixedStartPoint = true;
     s.regionFixedRegion = false;
-    {
+    // A cancelled pick must bring the hidden dialog back just as a taken point does.
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "escape" : "point");
+        s.regionFixedStartX = 7;
+        s.regionFixedStartY = 8;
+        s.regionFixedWidth = 90;
+        s.regionFixedHeight = 70;
         TavCaptureDlg dialog;
         ASSERT_TRUE(dialog.IsOk());
         dialog.ToggleSettingsPanel();
         dialog.Show();
         auto* pick = Control<wxWindow>(dialog, "ID_BUTTON_PICK_REGION");
         ASSERT_TRUE(WaitFor([&] { return pick->IsShownOnScreen() && pick->IsEnabled(); }));
-        OverlayHand hand({"mousemove 222 111 click 1", "", ""});
+        OverlayHand hand(
+            {cancel ? "mousemove 222 111 key Escape" : "mousemove 222 111 click 1", "", ""});
         wxUIActionSimulator simulator;
         simulator.MouseMove(pick->GetScreenRect().GetPosition() + wxPoint(8, 8));
         simulator.MouseClick();
         ASSERT_TRUE(WaitFor([&] { return hand.ran && !CaptureController::Get().busy; }));
         EXPECT_FALSE(hand.mainDialogShown);
         EXPECT_TRUE(WaitFor([&] { return dialog.IsShown() && !dialog.IsIconized(); }));
-        EXPECT_EQ(Read(dialog).x, "222");
+        EXPECT_EQ(hand.cancelled, cancel);
+        const Texts want =
+            cancel ? Texts{"7", "8", "90", "70"} : Texts{"222", "111", "90", "70"};
+        EXPECT_EQ(Read(dialog), want);
         dialog.ShowWindowOnly(false);
     }
     platform::Install(std::move(previous));
